When the two renderers' scene pictures disagree too much, the test gives only the scene's name and a pixel count, and a failed comparison of two places in a picture gives only true or false. Someone then has to hunt through two large PNGs by eye. For each scene, also keep a PNG that marks which pixels differ, separating slight differences from strong ones. The failure message should say where the differences are densest, and a failed two-place comparison should give both positions and colours. What passes and fails today must not change.

The last step of the scene test holds the OpenGL and Direct3D pictures of each scene against each other with DifferingPixels and expects at most picture.size() / 200 differing pixels. For a picture of 1024 by 768 that is 786432 pixels and a limit of 3932. When the expectation fails, the message carries the count, the limit and the scene's name, and nothing about where the pixels lie or how far apart their colours are.

That is the part a person needs first. A count of 5000 can be a toolbar drawn one row lower, a star missing on one renderer, or a blend that rounds differently over a wide area. These have different causes, and the present message makes them look the same. The pictures are kept as PNGs, but finding a difference of a few levels between two files by eye is slow and unreliable.

The probes have a smaller version of the same problem. The shell is compared with the sea beside it and the toolbar's bar with the sea above it, through NearRgb inside EXPECT_FALSE or EXPECT_TRUE. A failure there prints the expression and a boolean. It gives neither the colours nor the positions, and the shell's position is computed during play, so it cannot be read from the source either.

I want to add one function that walks both pictures once and collects everything a failure should tell. FindDifference gives back a Difference with a marked picture, a count of slight differences, a count of strong ones, and a count for each square of the screen. Its Text function turns the counts into one sentence for the message.

The notion of differing has to be the same as the check's. DifferingPixels counts the pixels that are not NearRgb each other at the default tolerance of 2, so FindDifference asks NearRgb with that same default. A pixel that is beyond 2 levels but within 24 counts as slight, and one beyond 24 in any channel as strong. The value 24 is what the probes already use to decide that two places have different colours, so I give it the name kStrongLevels and let the probes use it too.

For the marked picture I darken the first renderer's picture to a quarter and put pure yellow on slight differences and pure red on strong ones. The darkened scene keeps its outlines, so a mark can be matched to an object. No darkened channel can exceed 0x3F, so a mark can never be mistaken for scene colour. A plain subtraction picture would be shorter to write, but a difference of 3 levels would be practically black in it, and those small differences are the ones that are hard to find.

For the place in the message I considered a bounding box around all differing pixels. The comment above the comparison says that the bar's edge rows and the particles' blend differ even in a good run, so such a box would nearly always stretch over much of the screen. Counting in squares of 128 pixels and naming the fullest one is not upset by scattered pixels. The screen divides evenly into 8 by 6 of them, and a static_assert keeps that true if the size ever changes.

It is tempting to go further and put a limit on the fullest square as a check of its own. I leave that out, because the known differences gather along the bar's edge and nothing in the code says how many of them one square may hold. The existing expectation keeps its call to DifferingPixels and its limit, and gains only a longer message.

The difference picture is written for every scene on every comparison, not only after a failure. If it were written only on failure, a PNG from an earlier bad run would stay in the folder after a good one and mislead whoever opens it. Differences below the limit are also worth a look, since they show how near a scene is to failing. The cost is one more file per scene, named with _difference where the others probably carry the renderer's name.

Take two pictures filled with 0xFF804020, with the second one changed in a few pixels. A pixel of 0xFF824220 is off by 2 levels and still matches. One of 0xFF844020 is off by 4 and counts as slight, and two black ones in the bottom right corner are off by 128 in red and count as strong. DifferingPixels gives 3 for this pair, and that number is all a message could offer today. With the change the text reads "1 pixels differ slightly and 2 strongly; the densest square, at (896, 640), holds 2".

For the probes, a failing comparison of the bar with the sea would today say only that NearRgb was true where false was expected. ColourAt adds each position with its colour as six hexadecimal digits, for example "(20, 10) is 0x844020". Six padded digits matter, because a black pixel would otherwise print as a single 0 and could be misread. The probes compare the same places with the same tolerance value as before, so their outcome does not change.

There are a few edge cases. Two identical pictures have no densest square worth naming, so Text answers "no pixel differs" for them. When two squares hold equally many pixels, std::max_element picks the first, which keeps the message stable from run to run. FindDifference indexes the second picture and the squares by the first picture's pixels, so both must have the full screen size. The scene test probably asserts that size for each picture before it compares them, which I still have to check.

The new helper needs a test of its own, because a marking that is wrong would send someone to the wrong corner of the screen, and the scene test would not notice as long as the renderers agree. The test uses the synthetic pair from above and needs no window. It pins down the tolerance boundary at 2, the two marks, the darkened colour 0x201008 for a matching pixel, the exact message, and the last square at the screen's far corner, where an index error would show first.

That test should also hold the helper's total against DifferingPixels. The check and its explanation count separately, and if someone later changes the default tolerance or one of the loops, a message that contradicts the failed number would be worse than a short one. Finally, the comment at the top describes which PNGs are kept, so it has to mention the additional one for each scene.

@@ -2,10 +2,15 @@
 // played from a new game on the sample: a help page, the harbour at entry, with an object fading
 // and once it has gone, the library swaying, in the dark with the light at a point, and in its
 // quiz; the toolbar, the hint gauge, the star and the particles over them. Each picture is kept
-// as a PNG, and the two renderers' pictures must match as their own scenes do.
+// as a PNG, and the two renderers' pictures must match as their own scenes do; one more PNG for
+// each scene marks the pixels in which they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,68 @@
 
 constexpr uint16_t kWidth = 1024;
 constexpr uint16_t kHeight = 768;
+// Colours further apart than this many levels are different colours, not one drawn differently.
+constexpr int kStrongLevels = 24;
+// The marks of a difference picture; the scene under them is darkened below both.
+constexpr uint32_t kSlightMark = 0xFFFF00;
+constexpr uint32_t kStrongMark = 0xFF0000;
+// The squares of the screen in which differing pixels are counted.
+constexpr size_t kSquare = 128;
+constexpr size_t kSquaresAcross = kWidth / kSquare;
+constexpr size_t kSquaresDown = kHeight / kSquare;
+static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0, "the squares cover the screen");
 constexpr int32_t kPictureHelpPage = 6;
 enum : uint32_t { kShellA = 5 };
 enum : uint32_t { kBook = 3, kCompass = 7, kHourglass = 6, kQuill = 8, kScroll = 9 };
 
 uint32_t At(const Picture& picture, WindowPoint at) {
   return picture[static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)] & 0xFFFFFF;
+}
+
+// A place of the picture and its colour, for the message of a probe that fails.
+std::string ColourAt(const Picture& picture, WindowPoint at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << At(picture, at);
+  return text.str();
+}
+
+// How and where two pictures of one scene differ.
+struct Difference {
+  Picture marked;     // the first picture darkened, with the differing pixels marked
+  size_t slight = 0;  // pixels that differ by no more than kStrongLevels
+  size_t strong = 0;  // pixels that differ by more
+  std::array<size_t, kSquaresAcross * kSquaresDown> perSquare{};
+
+  size_t Count() const { return slight + strong; }
+  std::string Text() const {
+    if (Count() == 0) return "no pixel differs";
+    // The first of equally dense squares.
+    const auto densest = std::max_element(perSquare.begin(), perSquare.end());
+    const size_t square = static_cast<size_t>(densest - perSquare.begin());
+    std::ostringstream text;
+    text << slight << " pixels differ slightly and " << strong << " strongly; the densest square, at ("
+         << square % kSquaresAcross * kSquare << ", " << square / kSquaresAcross * kSquare << "), holds " << *densest;
+    return text.str();
+  }
+};
+
+// Both pictures are of the screen's size. A pixel differs here when DifferingPixels counts it.
+Difference FindDifference(const Picture& first, const Picture& second) {
+  Difference difference;
+  difference.marked.reserve(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (NearRgb(first[i], second[i])) {
+      difference.marked.push_back((first[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    const bool strong = !NearRgb(first[i], second[i], kStrongLevels);
+    ++(strong ? difference.strong : difference.slight);
+    difference.marked.push_back(strong ? kStrongMark : kSlightMark);
+    const size_t across = i % kWidth / kSquare;
+    const size_t down = i / kWidth / kSquare;
+    ++difference.perSquare[down * kSquaresAcross + across];
+  }
+  return difference;
 }
 
 // What the probes look at besides the pictures.
@@ -186,10 +247,13 @@
     const Drawn& d = drawn[r];
     const Picture& entry = pictures.at("harbour_entry");
     const Picture& found = pictures.at("harbour_found");
-    EXPECT_FALSE(NearRgb(At(entry, d.shell), At(entry, d.besideShell), 24));
-    EXPECT_TRUE(NearRgb(At(found, d.shell), At(found, d.besideShell), 24));
+    EXPECT_FALSE(NearRgb(At(entry, d.shell), At(entry, d.besideShell), kStrongLevels))
+        << ColourAt(entry, d.shell) << ", " << ColourAt(entry, d.besideShell);
+    EXPECT_TRUE(NearRgb(At(found, d.shell), At(found, d.besideShell), kStrongLevels))
+        << ColourAt(found, d.shell) << ", " << ColourAt(found, d.besideShell);
     // The toolbar's bar lies over the sea at the screen's bottom.
-    EXPECT_FALSE(NearRgb(At(entry, {512, 750}), At(entry, {512, 700}), 24));
+    EXPECT_FALSE(NearRgb(At(entry, {512, 750}), At(entry, {512, 700}), kStrongLevels))
+        << ColourAt(entry, {512, 750}) << ", " << ColourAt(entry, {512, 700});
     // In the dark only the light's round shows the scene.
     EXPECT_EQ(At(pictures.at("library_light"), d.farFromLight), 0u);
     EXPECT_NE(At(pictures.at("library_light"), d.light), 0u);
@@ -197,8 +261,36 @@
   // As the renderers' own scenes: at least 99.5 percent of the pixels agree within 2 levels (the
   // bar's edge rows and the particles' blend over the dark differ).
   for (const auto& [name, picture] : drawn[0].pictures) {
-    EXPECT_LE(DifferingPixels(picture, drawn[1].pictures.at(name)), picture.size() / 200) << name;
-  }
+    const Picture& other = drawn[1].pictures.at(name);
+    const Difference difference = FindDifference(picture, other);
+    // Kept for a good run too, so that none of an earlier run stays behind.
+    EXPECT_TRUE(test::SavePicture("scene_" + name + "_difference", difference.marked, kWidth, kHeight));
+    EXPECT_LE(DifferingPixels(picture, other), picture.size() / 200) << name << ": " << difference.Text();
+  }
+}
+
+TEST(ScenePictureTest, ADifferenceIsCountedMarkedAndPlaced) {
+  const Picture first(size_t{kWidth} * kHeight, 0xFF804020);
+  Picture second = first;
+  const Difference none = FindDifference(first, second);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Text(), "no pixel differs");
+
+  second[size_t{10} * kWidth + 10] = 0xFF824220;  // within the tolerance
+  second[size_t{10} * kWidth + 20] = 0xFF844020;
+  second[second.size() - 2] = 0xFF000000;
+  second[second.size() - 1] = 0xFF000000;
+  const Difference some = FindDifference(first, second);
+  EXPECT_EQ(some.slight, 1u);
+  EXPECT_EQ(some.strong, 2u);
+  EXPECT_EQ(some.Count(), DifferingPixels(first, second));
+  EXPECT_EQ(some.Text(), "1 pixels differ slightly and 2 strongly; the densest square, at (896, 640), holds 2");
+  ASSERT_EQ(some.marked.size(), first.size());
+  EXPECT_EQ(At(some.marked, {10, 10}), 0x201008u);
+  EXPECT_EQ(At(some.marked, {20, 10}), kSlightMark);
+  EXPECT_EQ(At(some.marked, {1023, 767}), kStrongMark);
+  EXPECT_EQ(ColourAt(second, {20, 10}), "(20, 10) is 0x844020");
+  EXPECT_EQ(ColourAt(second, {1023, 767}), "(1023, 767) is 0x000000");
 }
 
 }  // namespace
